The LinkToolTest fixture and its tests repeat the same steps by hand. SetUp gives each of the three second-row components its x position three times, once to place it and twice in its rectangle. The two drags refused for different signals and for an already connected port spell out the same press, moves and release. The question whether the scope's input is attached is written as a long interface query in two tests. State each of these once, so that a new case is short and cannot get a coordinate wrong. The gestures, positions and checks must stay as they are.

SetUp builds the second row from pairs of calls. Place puts a component at an x, and SetRect then moves it to y 260 to 324. The x goes into Place, into the left edge of the CRect and, with 64 added, into the right edge. Nothing ties these three numbers together, so somebody who shifts the diode has to change all three. A missed one in the CRect gives a component of the wrong width, and the gesture tests would then fail for a reason that has nothing to do with the link tool.

The refused drags have the same problem in the form of a gesture. The diode's output dragged to the receiver's input, and the laser's linked output dragged to the same input, both press on the start port, move to layout point (330, 360), move to the target, compare the status text and release. Only the start port and the expected text differ. The comment that explains the waypoint stands at the first of the two drags, so a reader of the second has to look back to learn why the cursor goes there.

The third repetition is the check that the scope's input has been attached. Both tests that attach it query m_scopeInput for IFanoutInputPort and call HasFanout on the result. That is a lot of interface plumbing for a yes or no question, and it hides what the test means.

I give the fixture three small helpers beside PortOf. PlaceInSecondRow takes the component name and x and returns the placed object. StatusOfDrag performs the whole drag and returns the status text. ScopeAttached answers the fanout question. They belong in the fixture because they need DesignVersion, Press, MoveTo, LinkTool and m_scopeInput, all of which a member function can reach directly. A table of rows would also shorten the refused drags, but with two rows and different checks after each it would be harder to read than two calls.

The order inside StatusOfDrag matters. The tests compare the text while the button is still held over the target, and the release ends the gesture, after which the tool probably shows some other text. The helper therefore copies the text into a std::string before it calls Release and returns that copy. The comparison itself now runs after the release, but it is an EXPECT_EQ on a saved value, so it judges the same text as before.

For the diode, the present lines call Place with 200 and then SetRect with CRect(200, 260, 264, 324). PlaceInSecondRow("Photodiode", 200) passes the same 200 to Place and computes 200 + 64 = 264 for the right edge, so the rectangle is identical. For the drag from the diode's output to the receiver's input, the text read over the target is "Cannot connect ports that use different signals." in both forms, and the check that Records() is 0 still follows the release.

I keep some things out of the helpers on purpose. The scope has its own rectangle, CRect(120, 140, 152, 172), which is neither in the second row nor 64 units wide, so it stays a separate SetRect. The drag that attaches the visualizer goes straight from the linked port to m_scopeInput without the waypoint and reads no status. Sending it through StatusOfDrag would add a mouse move to the gesture. Other drags in this class probably look at the tool in the middle of the gesture, so I leave them written out as well.

No new test is needed, because the helpers run inside the tests that already exist. What has to remain pinned is the exact refusal text for both drags, the zero record count after the first, the unconnected target after the second, and the attached scope input in both places where it is checked. The helper comments have to carry over the two explanations that move with the code: why SetRect follows Place, and why the drag passes below the second row before it reaches its target.

@@ -366,13 +366,9 @@
         LayoutViewTest::SetUp();
         CDS_DesignVersion& designVersion = DesignVersion();
         // A second row of free ports below the linked chain.
-        m_source = Place(designVersion, "Attenuator", 40);
-        // Place puts the component at the given x; SetRect then moves it into the second row.
-        Layout(m_source)->SetRect(CRect(40, 260, 104, 324), FALSE);
-        m_diode = Place(designVersion, "Photodiode", 200);
-        Layout(m_diode)->SetRect(CRect(200, 260, 264, 324), FALSE);
-        m_sink = Place(designVersion, "Receiver", 360);
-        Layout(m_sink)->SetRect(CRect(360, 260, 424, 324), FALSE);
+        m_source = PlaceInSecondRow("Attenuator", 40);
+        m_diode = PlaceInSecondRow("Photodiode", 200);
+        m_sink = PlaceInSecondRow("Receiver", 360);
         auto* scope = new Scope;
         subsystem::PlaceOn(designVersion, static_cast<IExtObject*>(scope));
         Layout(static_cast<IExtObject*>(scope))->SetRect(CRect(120, 140, 152, 172), FALSE);
@@ -398,6 +394,30 @@
         return ClientPoint(CRect(*port->CalcRect(&rect)).CenterPoint());
     }
     IPort* PortOf(IExtObject* owner, const char* name) { return subsystem::PortNamed(owner, name); }
+    // Place puts the component at the given x; SetRect then moves it into the second row.
+    IExtObject* PlaceInSecondRow(const char* name, int x)
+    {
+        IExtObject* component = Place(DesignVersion(), name, x);
+        Layout(component)->SetRect(CRect(x, 260, x + 64, 324), FALSE);
+        return component;
+    }
+    // A whole drag from port to port; answers the status text shown over the target, read before
+    // the release. The move first goes to a point below the second row before reaching the target,
+    // as a real drag would.
+    std::string StatusOfDrag(IPort* from, IPort* to)
+    {
+        Press(Centre(from));
+        MoveTo(ClientPoint(CPoint(330, 360)), Qt::LeftButton);
+        MoveTo(Centre(to), Qt::LeftButton);
+        const std::string status(LinkTool().GetStatusText());
+        Release(Centre(to));
+        return status;
+    }
+    // Whether the scope's input is attached to an output's monitor.
+    BOOL ScopeAttached()
+    {
+        return vell::QueryBorrowed<IFanoutInputPort>(m_scopeInput, IID_IFanoutInputPort)->HasFanout();
+    }
     // Undo records of the top-level design version, the count that shows whether a gesture was
     // recorded.
     int Records() { return DesignVersion().GetUndoRedoMgr().GetCount(); }
@@ -493,29 +513,19 @@
     EXPECT_FALSE(m_document->IsModified());
 
     // The diode's electrical output into the receiver's optical input: refused.
-    Press(Centre(PortOf(m_diode, "Out")));
-    // The move first goes to a point below the second row before reaching the target, as a real
-    // drag would.
-    MoveTo(ClientPoint(CPoint(330, 360)), Qt::LeftButton);
-    MoveTo(Centre(to), Qt::LeftButton);
-    EXPECT_EQ(std::string(LinkTool().GetStatusText()), "Cannot connect ports that use different signals.");
-    Release(Centre(to));
+    EXPECT_EQ(StatusOfDrag(PortOf(m_diode, "Out"), to), "Cannot connect ports that use different signals.");
     EXPECT_EQ(Records(), 0);
 
     // A linked output onto a free input: refused; onto the free visualizer: attached.
     IPort* linked = PortOf(m_laser, "Out");
-    Press(Centre(linked));
-    MoveTo(ClientPoint(CPoint(330, 360)), Qt::LeftButton);
-    MoveTo(Centre(to), Qt::LeftButton);
-    EXPECT_EQ(std::string(LinkTool().GetStatusText()), "Cannot connect to an already connected port.");
-    Release(Centre(to));
+    EXPECT_EQ(StatusOfDrag(linked, to), "Cannot connect to an already connected port.");
     EXPECT_EQ(to->GetConnectedPort(), nullptr);
     Press(Centre(linked));
     // The laser's output is linked but outputs stay available, so it may also feed the free
     // visualizer.
     MoveTo(Centre(m_scopeInput), Qt::LeftButton);
     Release(Centre(m_scopeInput));
-    EXPECT_TRUE(vell::QueryBorrowed<IFanoutInputPort>(m_scopeInput, IID_IFanoutInputPort)->HasFanout());
+    EXPECT_TRUE(ScopeAttached());
     // Only the attach made a record; the refused drags left none.
     EXPECT_EQ(Records(), 1);
     EXPECT_TRUE(m_document->IsModified());
@@ -591,7 +601,7 @@
     // Drawn from below right of the scope to two units outside the top left of the laser's output
     // rectangle, so the band encloses that output and the scope's input.
     Band(ClientPoint(CPoint(160, 180)), ClientPoint(CPoint(laserOut.left - 2, laserOut.top - 2)));
-    EXPECT_TRUE(vell::QueryBorrowed<IFanoutInputPort>(m_scopeInput, IID_IFanoutInputPort)->HasFanout());
+    EXPECT_TRUE(ScopeAttached());
     // The attach adds a second record on top of the first connection.
     EXPECT_EQ(Records(), 2);
     EXPECT_TRUE(m_document->IsModified());
